A score named on the command line opens in the editor, but it stays silent until someone presses Play. That is awkward for a desktop launcher or a script that should let a user hear a piece straight away. Add a `--play` option, so that `notivo --play FILE` opens the score and starts playing it once the window is up, just as the Play button would. It must also work alongside toolkit options such as `-style`. Combined with `--export`, or given without a score file, it should be refused with an error message and exit status 2.

At start-up, `main` shows the editor, calls `openScoreFile` when `command.scoreFile` is not empty, and then enters `app.exec()`. Nothing between those steps starts a run, so a score named on the command line is loaded and then waits for the user. `parseCommandLine` documents a file, `--export`, `--help` and `--version`, so `--play` is probably rejected today as an unknown option.

The option has to be understood in this file, because `CommandLine` has no field for it and its parser belongs to another part of the program. There is already a pattern for this: `SynthTrace::takeOption` takes its own option out of the argument list before `parseCommandLine` reads the rest. I follow that pattern with `takePlayOption`, which removes `--play` and returns whether it was there. It stops at `--`, because `--` ends the options and a later `--play` is then a file name.

The arguments are read twice. The first reading decides whether a window is needed, and the second happens after `QApplication` has taken its own options out. If `--play` were handled in the first reading alone, the second would meet it again and would probably fail on it. I therefore put the removal, the parsing and the check of the combination into one function, `readCommandLine`, and call it in both places. It takes its list by value, so the caller's list stays as it was, and it sets `play` afresh on each call.

Some combinations make no sense. An export has no editor to play in, and an editor without a score has nothing to play. For both, `readCommandLine` turns the command into `Action::Error` with a message, and the default branch of `runWithoutWindow` already prints such a message after `notivo: ` and returns 2. Help and version keep their action, so `notivo --play --help` still prints the help. An error that `parseCommandLine` finds keeps its own text, and `toolkitOption` is left alone, so a toolkit option still leads to the second reading.

To start the run I use `Command5_Click`, the public handler of the Play/Pause button, so that playback from the command line takes the same path as a click. Calling it directly before `app.exec()` would probably strike the first notes before the window has been painted, and the waits of a run need the event loop anyway. A zero-length `QTimer::singleShot` with the editor as its context runs the handler once the loop is going. The handler toggles between play and pause, so it must be called once, and a single shot ensures that.

`openScoreFile` returns nothing, so `main` cannot ask whether the load succeeded. It can look at `score.ColumnCount`, which is 0 when no column is in use. I start the run only when that count is above 0, so a file that could not be read, or an empty score, does not start one. A file that is invalid halfway may keep the columns read before the fault. In that case those columns play, which is also what pressing Play would do.

Take `notivo --play song.txt`. Under the present lines the parser receives both arguments and probably reports an error. Under the new lines it receives only `song.txt`, the action is `Edit`, `play` is true, and the run starts after the score has loaded. Take `notivo --play` alone: the parser now receives an empty list and gives `Edit` with an empty `scoreFile`, which becomes the error that `--play` needs a score file to open in the editor. `notivo -- --play` still treats `--play` as a file name, because the scan stops at the first argument.

A test that starts the program should pin down the refusals: `--play` alone and `--play --export out.mid in.txt` should both exit with 2 and leave `out.mid` unwritten. A second test can run `--play -style fusion song.txt` with `--synth-trace` and check that notes reach the synthesiser. The text for `--help` comes from `helpText()`, so a description of the option belongs there and has to be written separately.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,38 @@
         return 2;
     }
 }
+
+// Takes "--play" out of the arguments (so the program's own reader never
+// sees it) and says whether it was there.  After "--" it is a file name.
+bool takePlayOption(QStringList& arguments)
+{
+    bool found = false;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == QLatin1String("--play")) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// parseCommandLine with "--play" on top: `play` tells whether the score is to
+// be played once it is open.  An error when there is no score to open.
+CommandLine readCommandLine(QStringList arguments, bool& play)
+{
+    play = takePlayOption(arguments);
+    CommandLine command = notivo::parseCommandLine(arguments);
+    const bool opensNoScore = command.action == CommandLine::Action::Export
+        || (command.action == CommandLine::Action::Edit && command.scoreFile.isEmpty());
+    if (play && opensNoScore) {
+        command.action = CommandLine::Action::Error;
+        command.error = QStringLiteral("--play needs a score file to open in the editor");
+    }
+    return command;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +72,9 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // --synth-trace FILE: when notes reach the synthesiser and sound.
     const QString trace = platform::midi::SynthTrace::takeOption(arguments);
-    CommandLine command = notivo::parseCommandLine(arguments);
+    // --play: the score named on the command line plays as soon as it is open.
+    bool play = false;
+    CommandLine command = readCommandLine(arguments, play);
     const bool toolkitMayKnowIt = command.action == CommandLine::Action::Error && command.toolkitOption;
     if (command.action != CommandLine::Action::Edit && !toolkitMayKnowIt) {
         // No display and no sound device: a conversion needs neither.
@@ -53,7 +88,7 @@
     // The toolkit has taken its own options (-platform, -style ...) out by now.
     QStringList rest = QApplication::arguments().mid(1);
     platform::midi::SynthTrace::takeOption(rest);
-    command = notivo::parseCommandLine(rest);
+    command = readCommandLine(rest, play);
     if (command.action != CommandLine::Action::Edit)
         return runWithoutWindow(command);
     if (!trace.isEmpty())
@@ -66,5 +101,8 @@
     editor.show();
     if (!command.scoreFile.isEmpty())
         editor.openScoreFile(command.scoreFile);
+    // As a click on Play, once the event loop runs; not when nothing was loaded.
+    if (play && score.ColumnCount > 0)
+        QTimer::singleShot(0, &editor, &notivo::frmEditor::Command5_Click);
     return app.exec();
 }
